The command tests of the main window check too little. A snapshot is lost in three ways: the video is closed, another video is opened over it, or the snapshot alone is dropped. Only closing is tested, so stale save commands or a stale preview could pass unnoticed in the other two. The menu test triggers its two items only while both are enabled. The enabling test also reports "no video" for failures in later states. Please cover all three losses, trigger both menu items in every state, and let each enabling failure name its own state.

The enabling test walks one path: a new window, then a video opened, then a snapshot made available, then the video closed. At each stop it calls `expectColumn` with two booleans, and at the end it checks that `SnapshotAvailable()` is false and that the preview went back to its background. That path is sound, but it is the only one, and it leaves a snapshot behind in just one way.

The contract is wider than that. `SetVideoOpen` is documented to reset the snapshot state whether it is called with true or false, and `SetSnapshotAvailable(false)` is documented to clear `ImageSnapshot`. So there are three ways to lose a snapshot: closing, opening over an open video, and dropping the snapshot alone. The second matters most to a user, because a save command left enabled there would offer a picture from the previous video.

The failure reports are also misleading. The trace `"no video"` is set at function scope, so it stays active until the test ends, while the later traces sit in their own blocks. A failure in the snapshot column therefore carries both "snapshot present" and "no video". The reader has to know which of the two to believe.

The file already holds the shape of a better answer. `EnablingCase` has a state name and the two booleans, which is exactly one column of the table, yet `expectColumn` takes loose booleans instead. I want to put that struct to work: three named constants, `NoVideo`, `VideoOpen` and `SnapshotPresent`, and an array of them for tests that visit every state. The fourth combination, a snapshot without a video, is not a state the window documents, so I leave it out.

`expectColumn` then takes a column and opens its own `SCOPED_TRACE` from the column's name. The trace ends when the function returns, so it cannot leak into the next stop, and the blocks around each call become unnecessary. I also move the `SnapshotAvailable()` check into it. That value has a definite expectation in each column, and so far it is read only after the close.

Inside `expectColumn` the controls are grouped by the boolean they follow, through a small template `expectEnabled` that loops over names. In a loop the failing expression no longer contains the control's name, so the helper streams the name into the message. I considered looking everything up as plain `QObject` and reading the `enabled` property, but keeping `QAction` and `QPushButton` as explicit types preserves what the lookups check today. The transport buttons already have one assertion each and can stay as they are.

The other tests need a way to reach a state from whatever state the window is in. `enterState` does this with the public operations: it sets the size and opens the video, or closes it, and then makes a snapshot available if the column has one. It relies on `SetVideoOpen` resetting the snapshot, and it does not call `SetSnapshotAvailable(false)` itself. An explicit reset there would hide the very failure these tests should find. The size of 640 by 360 matches what the fixture's `openWithVideo` uses by default.

The preview needs real content for its check to mean anything. The present test assigns an uninitialised 8x8 image and then paints the view's bitmap red. I fill the image before `Assign` instead, so the view never holds undefined pixels and the picture goes in through the ordinary call. `previewCleared` compares pixel (3,3) with the picture's background, which is the comparison the enabling test makes now.

The three losses go into a table of their own. Each row has a description, an action and the column that must remain: `NoVideo` after closing, and `VideoOpen` after opening over the video or dropping the snapshot. Every row starts from `SnapshotPresent`, checks that column, and checks that the red pixel is still there before acting. Without that last check, a preview that was already blank would satisfy the clearing check without anything having been cleared.

Take a window whose `SetVideoOpen(true)` forgot to reset the snapshot. Today the enabling test calls it once, on a new window that has no snapshot, so `Save1` is disabled as expected and nothing fails. In the new table the same call comes while `Save1` is enabled, and the expected column is `VideoOpen`, where `snapshot` is false. The check on `Save1` then fails, with traces naming both the action and the state.

The menu test has a similar blind spot. It opens a video, makes a snapshot available and expects one click from each of `Save1` and `Skorrel1`. It says nothing about a state where an item should do nothing. I pair each item with its button and with the `EnablingCase` member that both follow, and then trigger the pair in every state. `Save1` should give 0, 0 and 1 clicks across the three columns, and `Skorrel1` should give 0, 1 and 1. The last column is what is tested now.

A zero is safe to expect because Qt ignores `trigger()` on a disabled action and `click()` on a disabled button. The state is entered again before each pair, because clicking `btnSnapshot` runs the real handler with no playing graph behind it, and I don't want one item's side effects to decide the other's result. The scripted dialogs answer whatever the handlers ask, so nothing blocks.

I keep the straight walk in the enabling test, because it checks something the table does not: the state of a freshly created window, and a snapshot arriving without the video being opened again. Its preview check moves to the row for closing the video, where the same pixel is compared after the same call. I prefer that to repeating the preview setup in two tests.

Everything here uses operations the window already exposes, so the program itself does not change. The only new dependency is `<initializer_list>` for the name lists. What the tests now pin down is that losing a snapshot always takes its commands and its preview with it, that a menu item acts exactly when its state allows it, and that an enabling failure names the state it happened in.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
@@ -23,69 +24,98 @@
     bool snapshot;
 };
 
+// The columns of the table: a snapshot exists only while a video is open.
+constexpr EnablingCase NoVideo{"no video", false, false};
+constexpr EnablingCase VideoOpen{"video open", true, false};
+constexpr EnablingCase SnapshotPresent{"snapshot present", true, true};
+constexpr EnablingCase AllStates[] = {NoVideo, VideoOpen, SnapshotPresent};
+
+// Each control named is enabled or not, as expected; a failure tells which one is wrong.
+template <class Control>
+void expectEnabled(const TfrmMain& w, std::initializer_list<const char*> names, bool expected)
+{
+    for (const char* name : names)
+        EXPECT_EQ(Find<Control>(w, name)->isEnabled(), expected) << name;
+}
+
 // Expected enabled state of every command in each column of the table.
-void expectColumn(TfrmMain& w, bool videoOpen, bool snapshot)
-{
+void expectColumn(const TfrmMain& w, const EnablingCase& column)
+{
+    SCOPED_TRACE(column.state);
     // Commands that need a video follow videoOpen; the save and copy commands for the snapshot
     // follow snapshot.
-    EXPECT_EQ(Find<QAction>(w, "Skorrel1")->isEnabled(), videoOpen);
-    EXPECT_EQ(Find<QPushButton>(w, "btnSnapshot")->isEnabled(), videoOpen);
-    EXPECT_EQ(Find<QAction>(w, "CopyFullFrame1")->isEnabled(), videoOpen);
-    EXPECT_EQ(Find<QAction>(w, "ShowFilters1")->isEnabled(), videoOpen);
-    EXPECT_EQ(Find<QAction>(w, "ShowFilterTree1")->isEnabled(), videoOpen);
-    EXPECT_EQ(Find<QAction>(w, "Save1")->isEnabled(), snapshot);
-    EXPECT_EQ(Find<QAction>(w, "CopySnapShot1")->isEnabled(), snapshot);
-    EXPECT_EQ(Find<QPushButton>(w, "btnSaveThumb")->isEnabled(), snapshot);
+    expectEnabled<QAction>(w, {"Skorrel1", "CopyFullFrame1", "ShowFilters1", "ShowFilterTree1"}, column.videoOpen);
+    expectEnabled<QPushButton>(w, {"btnSnapshot"}, column.videoOpen);
+    expectEnabled<QAction>(w, {"Save1", "CopySnapShot1"}, column.snapshot);
+    expectEnabled<QPushButton>(w, {"btnSaveThumb"}, column.snapshot);
+    EXPECT_EQ(w.SnapshotAvailable(), column.snapshot);
     // Transport stays enabled in every state.
     EXPECT_TRUE(Find<QToolButton>(w, "btnPlay")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>(w, "btnBack")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>(w, "btnForward")->isEnabled());
 }
 
+// Brings the window into the state of `column` from any other. It leaves the reset of an earlier
+// snapshot to SetVideoOpen, so a reset that is missing shows in the checks that follow.
+void enterState(TfrmMain& w, const EnablingCase& column)
+{
+    if (column.videoOpen)
+        w.SetVideoSize(640, 360);
+    w.SetVideoOpen(column.videoOpen);
+    if (column.snapshot) {
+        // A red picture differs from the preview's background, so a clear can be told from it.
+        QImage picture(8, 8, QImage::Format_BGR888);
+        picture.fill(Qt::red);
+        Find<thumbs::ImageEnView>(w, "ImageSnapshot")->Assign(picture);
+        w.SetSnapshotAvailable(true);
+    }
+}
+
+// Whether the preview's picture was wiped; pixel (3,3) lies inside the 8x8 picture of enterState.
+bool previewCleared(const TfrmMain& w)
+{
+    const auto* preview = Find<thumbs::ImageEnView>(w, "ImageSnapshot");
+    return preview->bitmap().pixelColor(3, 3) == preview->picture().background();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EnablingFollowsTheState)
 {
     TfrmMain& w = open();
-    SCOPED_TRACE("no video");
-    expectColumn(w, false, false);
+    expectColumn(w, NoVideo);
 
     w.SetVideoOpen(true);
-    {
-        SCOPED_TRACE("video open");
-        expectColumn(w, true, false);
-    }
-    // An 8x8 picture filled red gives the preview a pixel that differs from its background, so the
-    // final check can tell it was cleared.
-    Find<thumbs::ImageEnView>(w, "ImageSnapshot")->Assign(QImage(8, 8, QImage::Format_BGR888));
-    Find<thumbs::ImageEnView>(w, "ImageSnapshot")->picture().bitmap().fill(Qt::red);
+    expectColumn(w, VideoOpen);
     w.SetSnapshotAvailable(true);
-    {
-        SCOPED_TRACE("snapshot present");
-        expectColumn(w, true, true);
-    }
-    // Opening another video starts from "no video" and clears the preview.
+    expectColumn(w, SnapshotPresent);
     w.SetVideoOpen(false);
-    {
-        SCOPED_TRACE("closed again");
-        expectColumn(w, false, false);
-    }
-    EXPECT_FALSE(w.SnapshotAvailable());
-    // Pixel (3,3) lies inside the 8x8 picture, so matching the background proves closing the video
-    // wiped the preview.
-    EXPECT_EQ(Find<thumbs::ImageEnView>(w, "ImageSnapshot")->bitmap().pixelColor(3, 3), Find<thumbs::ImageEnView>(w, "ImageSnapshot")->picture().background());
+    expectColumn(w, NoVideo);
 }
 
 TEST_F(MainWindowTest, MenuItemsClickTheirButtons)
 {
-    TfrmMain& w = openWithVideo();
-    w.SetSnapshotAvailable(true);
-    // Each pair is a menu item and the button it must click once; the video is open and a snapshot
-    // is available so both items are enabled.
-    for (auto [item, button] : {std::pair{Find<QAction>(w, "Save1"), Find<QPushButton>(w, "btnSaveThumb")}, {Find<QAction>(w, "Skorrel1"), Find<QPushButton>(w, "btnSnapshot")}}) {
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        item->trigger();
-        EXPECT_EQ(clicked.count(), 1) << item->text().toStdString();
+    // A menu item, the button it clicks, and the entry of the column that both follow.
+    struct Wiring {
+        const char* item;
+        const char* button;
+        bool EnablingCase::*follows;
+    };
+    const Wiring wirings[] = {
+        {"Save1", "btnSaveThumb", &EnablingCase::snapshot},
+        {"Skorrel1", "btnSnapshot", &EnablingCase::videoOpen},
+    };
+    TfrmMain& w = open();
+    for (const EnablingCase& column : AllStates) {
+        SCOPED_TRACE(column.state);
+        for (const Wiring& wired : wirings) {
+            // Entered anew for each item, as the click before ran its handler.
+            enterState(w, column);
+            QSignalSpy clicked(Find<QPushButton>(w, wired.button), &QPushButton::clicked);
+            Find<QAction>(w, wired.item)->trigger();
+            // One click where the item is enabled, none where it is not.
+            EXPECT_EQ(clicked.count(), column.*wired.follows ? 1 : 0) << wired.item;
+        }
     }
 }
 
@@ -121,6 +151,33 @@
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_TRUE(browser.opened[0].isValid());
     EXPECT_FALSE(browser.opened[0].host().isEmpty());
+}
+
+// ---- Losing the snapshot ----
+
+TEST_F(MainWindowTest, EveryLossOfTheSnapshotResetsItsCommandsAndThePreview)
+{
+    struct Loss {
+        const char* how;
+        void (*act)(TfrmMain&);
+        EnablingCase left;  // the column the window is in afterwards
+    };
+    const Loss losses[] = {
+        {"closing the video", [](TfrmMain& window) { window.SetVideoOpen(false); }, NoVideo},
+        {"opening another video over it", [](TfrmMain& window) { window.SetVideoOpen(true); }, VideoOpen},
+        {"dropping the snapshot alone", [](TfrmMain& window) { window.SetSnapshotAvailable(false); }, VideoOpen},
+    };
+    TfrmMain& w = open();
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.how);
+        enterState(w, SnapshotPresent);
+        expectColumn(w, SnapshotPresent);
+        // Still red here, so it is the loss that clears it.
+        EXPECT_FALSE(previewCleared(w));
+        loss.act(w);
+        expectColumn(w, loss.left);
+        EXPECT_TRUE(previewCleared(w));
+    }
 }
 
 // ---- Resizing ----
